The options dialog gives back the text of its folder fields exactly as it was typed or pasted. A path pasted with double quotes around it, with stray blanks or a line break, or as a file URL copied from a file manager therefore comes out of the dialog as something that names no folder.

Both the rolling-stock field and the station field should yield the folder that such text means. They should also show that folder once the user leaves the field or presses Enter. Starting values and folders picked through the browse buttons must still come back unchanged.

rollingStockFolder() and stationFolder() are the dialog's only output, and today each one returns the text of its line edit with nothing in between. That is correct as long as the text is a bare path. It goes wrong when the user pastes a path, because the clipboard often holds a path in some other form, and QLineEdit takes whatever text it is given.

I see three common forms. Some file managers copy a path in double quotes so that it can be used on a command line. A folder copied as an object has no plain text of its own, so Qt offers its URL as text, and the field receives something starting with file:///. A path copied from a terminal or a document can bring blanks or a line break along, and those are hard to notice in a single-line field.

Two inputs show the effect. If the user pastes "C:\Tabor" including the quotes, rollingStockFolder() currently returns all ten characters, and no folder has that name. With the new behaviour it returns C:\Tabor. If the user pastes file:///home/user/stacje into the station field, stationFolder() currently returns the URL itself, and afterwards it returns /home/user/stacje. The main window stores what the dialog offers, so a wrong value probably lives on in the settings until somebody looks closely at the field.

The interpretation belongs in this dialog and not in its callers. The dialog knows that these fields hold folders, and it alone can tell typed text from a folder chosen in the prompt. A caller only gets a QString and would have to guess. I do not want to check on OK that the folder exists either. That would reject a folder on a drive that is not connected at the moment, and it would still leave the user to work out what is wrong with the pasted text.

Cleaning every value without distinction would be a mistake, though. On some systems a folder name may legally end in a blank, and the folder prompt can return such a name. The starting values also come from outside and should survive a dialog in which the user changes nothing. QLineEdit already keeps the distinction I need: isModified() becomes true when the user edits the contents, and setText() resets it to false. So folderIn() interprets the text only when the field is modified, and otherwise returns it exactly. Button3Click and Button4Click both use setText(), so a chosen folder falls on the exact side without further work.

The order of the steps matters. Outer whitespace goes first, because a line break after the closing quote would otherwise hide the quote. Then one enclosing pair of quotes is taken off, provided the text has at least two characters, so that a lone quote is not treated as both ends of a pair. I do not trim again after that, because blanks inside quotes were put there deliberately and belong to the name. A pair of quotes with nothing between them gives an empty string, the same as a cleared field.

For the URL form I rely on QUrl instead of cutting off a prefix by hand. toLocalFile() decodes percent escapes and handles a host part, which a simple string operation would get wrong. The check with isLocalFile() keeps ordinary paths out of this step: C:\Tabor parses with the scheme c, a path starting with a slash has no scheme at all, and neither counts as a local file URL. Both are returned as they stand.

Correcting only the return value would leave the user looking at text that differs from what is handed over. I therefore also react to editingFinished, which fires when the field loses focus or Enter is pressed, and replace the text if the interpreted folder differs. The replacement clears the modified flag, so a second reading returns the same folder. It also clears the field's undo history, which I accept because it happens only when the text really needed correcting. The handler uses the field itself as its context object and captures only that pointer, so it does not touch the dialog while the dialog is being destroyed.

The interpretation stays in the accessors as well. On some platforms clicking a button does not move the focus, so OK can be clicked without editingFinished having fired. Callers may also read a field at any moment, and the result should not depend on focus.

A test should enter text through key events, paste or insert(), because setText() marks the text as unmodified and is meant to be returned exactly. It should cover a quoted path, a path with a trailing line break, a file URL and a plain path for both accessors, and check the displayed text after Enter. It should also pin down that a folder name ending in a blank comes back intact when it is the starting value or the answer of an installed Prompter.

@@ -3,6 +3,9 @@
  * that fills it from a folder prompt. The rolling-stock field starts from the folder passed in,
  * and the station field from the settings' "Program"/"Stacje" value. The dialog writes nothing
  * itself: after accept, callers read the fields through rollingStockFolder() and stationFolder().
+ * Text that the user typed or pasted is read as a folder: surrounding blanks and quotes are
+ * dropped, and a file URL becomes the path it stands for. Starting values and folders chosen in
+ * the prompt are given back exactly as they are.
  */
 #include "app/TFOption.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ProfileFile.h"
@@ -29,6 +33,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder that typed or pasted text means. The clipboard holds paths in several forms: some
+// file managers copy them in double quotes, a copied folder pastes as a file URL, and a copied
+// line of text may bring blanks or a line break along.
+QString folderFromText(const QString& text) {
+    QString folder = text.trimmed();
+    // Blanks inside the quotes belong to the name, so the result is not trimmed again.
+    const QChar quote = QLatin1Char('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2);
+    // A plain path, with or without a drive letter, is no local file URL and stays as it is.
+    const QUrl url(folder);
+    return url.isLocalFile() ? url.toLocalFile() : folder;
+}
+
+// The folder that a field stands for. setText() clears the modified flag, so a starting value or
+// a folder chosen in the prompt is returned exactly, even when its name ends in a blank.
+QString folderIn(const QLineEdit* field) {
+    return field->isModified() ? folderFromText(field->text()) : field->text();
+}
+
+// Replaces what the user entered by the folder it means, so that the field shows what callers
+// get. Text that already is that folder is left alone and keeps its undo history.
+void tidy(QLineEdit* field) {
+    const QString folder = folderIn(field);
+    if (folder != field->text()) field->setText(folder);
 }
 
 }  // namespace
@@ -91,19 +122,24 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TFOption::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFOption::Button4Click);
+    // Emitted when the user leaves the field or presses Enter in it.
+    for (QLineEdit* field : {Edit1, Edit2})
+        connect(field, &QLineEdit::editingFinished, field, [field] { tidy(field); });
 
     // The dialog cannot be resized; the layouts are fitted within 457 by 294.
     setFixedSize(457, 294);
     Edit1->setFocus();
 }
 
-QString TFOption::rollingStockFolder() const { return Edit1->text(); }
-QString TFOption::stationFolder() const { return Edit2->text(); }
+// A field may be read before it has lost the focus, so its text is interpreted here as well.
+QString TFOption::rollingStockFolder() const { return folderIn(Edit1); }
+QString TFOption::stationFolder() const { return folderIn(Edit2); }
 
 void TFOption::Button3Click() {
     const QString folder =
         ui::prompter().folder(this, QStringLiteral("Wskaż folder zawierający pliki z taborem"));
-    // An empty result, a cancelled prompt, keeps whatever the field already held.
+    // An empty result, a cancelled prompt, keeps whatever the field already held. A chosen folder
+    // is set as unmodified text, so folderIn() returns it exactly.
     if (!folder.isEmpty()) Edit1->setText(folder);
 }
 
